The hostile history used by the history page's tests always slows by 1.6 from the 16th run, so what the plot and page show for the same thirty runs without a change goes unchecked. The plot labels are also checked loosely: a label naming a report passes once an isolate opens before a name, even if it is never closed or the name appears again bare. We want a steady history covered, and each run name in a label shown to be isolated on both sides, because a stray override reorders the text beside it.

`HostileHistory` takes no argument. It adds `std::log(1.6)` to the level of every run from index 15 on, so a caller always gets a history with a step. That suits the isolation checks, but the opposite case cannot be asked for: the same thirty runs, the same scatter, the same agent arriving at the 16th, and no step in the times. A page that drew a rule or a band there, or credited the agent with a change, would be telling the reader something false, and this fixture cannot catch it.

The second weakness is in the loop over the plot's rows. When a label contains "nosj", the loop only asks that "\u2068e/" occurs somewhere in it. That proves an isolate was opened before some run's name. It does not prove that U+2069 follows the name, nor that the name is absent elsewhere in the label without isolates. The names hold a right-to-left override, so an unclosed isolate is exactly the defect that matters.

For the steady case I give `HostileHistory` a `factor` parameter that defaults to 1.6, and the level uses `std::log(factor)`. Calls without an argument keep the history they have now. I prefer this to a second fixture because the two histories should differ in the step alone; a copied loop of names, starts and agents could drift apart. With `factor` 1, the logarithm is 0 and the agent still arrives, which makes the case stricter than an ordinary quiet history.

Run index 15 shows the difference. The remainder of 7919 * 15 by 101 is 9, so its scatter is (9 / 101 - 0.5) * 0.5, about -0.205. Today its level is about -0.205 + 0.470 = 0.265, and it stays so by default. With `factor` 1 it is -0.205. Over the whole series, the remainders average 44.6 in the first fifteen runs and 53.6 in the last fifteen, a gap of about 0.045 in log time. That is small beside scatter that spans almost half a unit, so the search should find no change, and the new test asserts this before it looks at any drawing.

For the labels, I keep the present check and add a comparison for every run in `history.Runs`: the number of times its source occurs in the label must equal the number of times it occurs between U+2068 and U+2069. Take a label that holds U+2068 and then "e/15\u202enosj.json", with nothing closing it. The present check passes, because "\u2068e/" is found. The new comparison sees one occurrence of the name and none isolated, so it fails. A label that names no run gives 0 and 0 and passes, so labels for levels or bands need no exception.

I also want to reach marks by their layer's name rather than by position. `history_html.h` promises the names "runs", with a point per run, and "changes" and "intervals", so a small helper collects the rows of the layers with a given name. It returns no rows when no layer has that name. This matters in the steady case, since either an omitted layer or an empty one is a correct way to draw nothing, and the test should not choose between them.

With the step present, the test pins one row per run in "runs" and one row in "changes", whose label names run 16 with its source isolated. In the steady history it pins thirty rows in "runs" and none in "changes" or "intervals". On the page, the 16th run's name and start each stand in one table cell instead of two, because only the runs' table is left to hold them. Neither "from run 16, " nor an agent introduced by "appeared: " may occur.

I leave the plot's subtitle and caption for a steady history out of the test. The header does not say whether they still explain the band when there is none, and I would be fixing wording that nobody has decided. The program itself needs no change; these checks should hold for it as it stands.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// An endpoint's 30 runs of Memory, a day apart, 1.6 times slower from the 16th, when an agent whose
-// image holds a right-to-left override came; each report's name holds one too.
-History HostileHistory() {
+// An endpoint's 30 runs of Memory, a day apart, `factor` times slower from the 16th (1: no step), when
+// an agent whose image holds a right-to-left override came; each report's name holds one too.
+History HostileHistory(double factor = 1.6) {
   std::vector<RunRecord> runs;
   for (std::size_t i = 0; i < 30; ++i) {
     const double level =
-        (static_cast<double>((7919 * i) % 101) / 101.0 - 0.5) * 0.5 + (i >= 15 ? std::log(1.6) : 0);
+        (static_cast<double>((7919 * i) % 101) / 101.0 - 0.5) * 0.5 + (i >= 15 ? std::log(factor) : 0);
     std::vector<double> cycles;
     for (const double offset : {-0.02, 0.02, -0.01, 0.01}) cycles.push_back(std::exp(-7.0 + level + offset));
     char name[48];
@@ -39,6 +39,18 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+std::string InIsolates(const std::string& value) { return "\u2068" + value + "\u2069"; }
+
+// The rows of the plot's layers of this name; none where no layer has it.
+std::vector<PlotDocument> RowsOfLayer(const PlotDocument& plot, const std::string& name) {
+  std::vector<PlotDocument> rows;
+  for (const PlotDocument& layer : plot.at("layer")) {
+    if (layer.value("name", "") != name) continue;
+    for (const PlotDocument& row : layer.at("data").at("values")) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -63,9 +75,17 @@
   EXPECT_EQ(Count(html, "from run 16, \u2068" + after + "\u2069 (started 2026-01-16T06:00:00.000Z)"), 4U);
   EXPECT_EQ(html.find(after + " (started"), std::string::npos);
   const PlotDocument plot = HistoryMetricPlot(history, history.Metrics[0]);
+  EXPECT_EQ(RowsOfLayer(plot, "runs").size(), history.Runs.size());
+  const std::vector<PlotDocument> changes = RowsOfLayer(plot, "changes");
+  ASSERT_EQ(changes.size(), 1U);
+  const std::string change = changes[0].at("label").get<std::string>();
+  EXPECT_NE(change.find("from run 16, " + InIsolates(after) + " (started "), std::string::npos) << change;
   for (const PlotDocument& layer : plot.at("layer")) {
     for (const PlotDocument& row : layer.at("data").at("values")) {
       const std::string label = row.at("label").get<std::string>();
+      // Wherever a label names a run, the isolate is closed after the name as well.
+      for (const HistoryRun& run : history.Runs)
+        EXPECT_EQ(Count(label, run.Source), Count(label, InIsolates(run.Source))) << label;
       if (label.find("nosj") != std::string::npos) {
         EXPECT_NE(label.find("\u2068e/"), std::string::npos) << label;
       }
@@ -131,6 +151,23 @@
   }
 }
 
+// The same runs without the step: every run is drawn, but no rule and no band, and the agent that came
+// is not held to have changed anything.
+TEST(HistoryHtml, DrawsNoChangeWhereNoneIsFound) {
+  const History history = HostileHistory(1.0);
+  ASSERT_TRUE(history.Metrics.at(0).Changes.empty());
+  const PlotDocument plot = HistoryMetricPlot(history, history.Metrics.at(0));
+  EXPECT_EQ(RowsOfLayer(plot, "runs").size(), 30U);
+  EXPECT_TRUE(RowsOfLayer(plot, "changes").empty());
+  EXPECT_TRUE(RowsOfLayer(plot, "intervals").empty());
+  const std::string html = HistoryHtml(history, "1.2.0");
+  // The runs' table alone.
+  EXPECT_EQ(Count(html, "<td><bdi>e/15\u202enosj.json</bdi></td>"), 1U);
+  EXPECT_EQ(Count(html, "<td><bdi>2026-01-16T06:00:00.000Z</bdi></td>"), 1U);
+  EXPECT_EQ(html.find("from run 16, "), std::string::npos);
+  EXPECT_EQ(html.find("appeared: \u2068"), std::string::npos);
+}
+
 // The band around a change is the step's interval drawn from the level before: its plot, its caption
 // and its label say so.
 TEST(HistoryHtml, SaysWhatTheBandIs) {
